When the bitmap round-trip test finds a wrong pixel, it stops there and reports one coordinate and two decimal colour numbers. That does not show whether a row is shifted, the picture is upside down or a single bit is lost. A failure should show the decoded and the source picture as readable text, mark any colour that is neither black nor white, and let the remaining sizes still be compared. The check must stay as strict.

The round-trip test walks the decoded picture row by row and calls ASSERT_EQ on each pixel's colour. The comparison itself is right, but its failure text is poor. ASSERT_EQ leaves the test at the first mismatch, so one coordinate is all that anyone learns, and the colours appear as plain integers because Colour is a std::uint32_t. A mistake in an encoder rarely hits one pixel alone: wrong padding, a wrong bit order or a wrong row order each leave a pattern, and that pattern is what I need to see.

I want both sides turned into text, with one line per row from the top, '#' for black and '.' for white, and then one comparison of the two strings. GoogleTest prints both strings when they differ and adds a line diff for strings of several lines, so the rows that disagree stand out. I could instead keep the loop and switch it to EXPECT_EQ, but a picture with its rows reversed would then print a separate failure for every pixel that differs, which is harder to read than the single message of today.

The check must not become weaker. The source frame only ever gives '#' or '.', following ReadPixel. The decoded picture gives '#' for exactly clBlack, '.' for exactly clWhite and '?' for anything else, so an unexpected colour can never match. The strings are therefore equal only when every pixel has the colour that the present lines demand. The one loss is that the numeric value of such an odd colour is no longer printed. I accept that, because '?' still says where it is and that the fault lies in the colour and not in the pixel's position.

Take a 33x9 frame whose pixel (32, 0) is set but comes back white, with all pixels before it correct. The present lines report 16777215 against 0 with "32,0 at 33x9" and stop. With the drawings, the first line of the decoded picture ends in '.' where the first line of the source ends in '#', and any further damage in the other eight rows shows in the same message. If that pixel came back as 0x0000FF instead, the present lines would print 255, while the drawing shows '?' at the end of that line.

Row order still needs care. Picture counts row 0 as the top, and so does the frame's drawing, so a file written in the wrong order still fails, and the comment about this belongs beside the new comparison. RawRow's pointer is valid only until the next call, so each row has to be drawn before the next one is fetched. The width, height and one-bit assertions stay ahead of the comparison as they are. The comparison itself can be an EXPECT_EQ, because nothing after it in the loop body depends on it, and seeing which other sizes fail helps to tell a padding fault from a general one.

@@ -31,6 +31,34 @@
 {
     std::mt19937 random(seed);
     return testframes::PatternFrame(width, height, [&random](int, int) { return (random() & 1u) != 0; });
+}
+
+// A drawing has one line a row, the top row first, with '#' for black and '.' for white. A
+// failed comparison of two drawings thus shows both pictures and the rows that differ.
+std::string DrawingOf(const rastrel::PixelFrame& frame)
+{
+    std::string drawing;
+    for (int y = 0; y < frame.FrameHeight; ++y) {
+        for (int x = 0; x < frame.FrameWidth; ++x)
+            drawing += frame.ReadPixel(x, y) ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// Any other colour is drawn as '?', which the drawing of a frame never holds.
+std::string DrawingOf(const rastrel::Picture& picture)
+{
+    std::string drawing;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.RawRow(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const rastrel::Colour colour = picture.ColourAt(row, x);
+            drawing += colour == rastrel::clBlack ? '#' : colour == rastrel::clWhite ? '.' : '?';
+        }
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 } // namespace
@@ -71,14 +99,8 @@
         ASSERT_EQ(picture.Width(), width);
         ASSERT_EQ(picture.Height(), height);
         ASSERT_TRUE(picture.IsOneBit());
-        for (int y = 0; y < height; ++y) {
-            // The file holds its bottom row first, but row 0 here is compared with the frame's top
-            // row, so this also checks that the row order is turned round correctly.
-            const std::uint8_t* row = picture.RawRow(y);
-            for (int x = 0; x < width; ++x) {
-                const rastrel::Colour expected = frame.ReadPixel(x, y) ? rastrel::Colour(0) : rastrel::Colour(0xFFFFFF);
-                ASSERT_EQ(picture.ColourAt(row, x), expected) << x << "," << y << " at " << width << "x" << height;
-            }
-        }
+        // The file holds its bottom row first, but both drawings start with the top row, so this
+        // also checks that the row order is turned round correctly.
+        EXPECT_EQ(DrawingOf(picture), DrawingOf(frame)) << "at " << width << "x" << height;
     }
 }
